Registering the debug panel's types is one long function that covers the scroll list, the shell, the pages, the module and the style records. That makes it hard to see where a new entry belongs. Each page also spells out its registered base by hand, and any C++ ancestor is accepted there, so a page can silently lose the sub-page level from its registered chain.

Please organise the registration by part of the panel, and have each page's registered base follow its C++ class. Registered names, bases, order and the repeat-call behaviour must stay as they are for callers.

At present registerDebugPanelTypes does everything in one body. It asks firstRegistration whether it may proceed, opens namespace List for the whole function, registers the list classes, goes on to the shell and the pages, then the module, and finally opens namespace WID for the style records. Only blank lines and comments separate these parts. Somebody who adds a class has to read a long run of similar statements to find the right spot, and the position matters because a base has to be registered before any class that names it.

The pages show a second weakness. Every page statement repeats the same shape: add the class under a name, state the base, call component(). The base is either DebugPageBase or DebugSubPageBase, and whoever writes the statement chooses it. ClassBuilder::base<B>() only asserts that B is some base class of T, not that it is the nearest registered one. Both choices therefore compile for any page that derives from DebugSubPageBase.

Take DebugPageInfo as an example. Today its entry says base<DebugSubPageBase>(), which is correct. If it said base<DebugPageBase>() instead, the program would still compile and registration would not throw, because DebugPageBase is registered as well. The registry would then report DebugPageBase as the direct base, and derivesFrom<DebugSubPageBase>() would answer false for a class that does derive from it in C++. Nothing at compile time or start-up would point at the mistake.

The compiler already knows the answer, so I want it to make the choice. A small template, addPage, takes the page class and its registered name. It selects DebugSubPageBase when std::is_base_of_v<DebugSubPageBase, Page> holds and DebugPageBase otherwise, then performs the same add, base and component calls as before. A page entry then states only what cannot be derived, namely the class and the text name.

With the classes as they stand, the results match today's entries. For DebugPageInfo the condition is true, so the base is DebugSubPageBase, as now. For DebugPageConsole it should be false, since the existing comment says that the console, SDK and settings pages derive from DebugPageBase itself, so the base stays DebugPageBase. The difference appears when a class moves. If DebugPageSettings were put under DebugSubPageBase in its header, the present entry would go on naming DebugPageBase, while addPage would name DebugSubPageBase without anybody touching the registration.

I considered two separate helpers, one per base, with a static_assert in the first to reject sub pages. That would catch the same mistake, but the author would still have to pick a helper and correct the pick after a compile error. Since the right base follows from the type, one helper that selects it is simpler. A class that derives from neither page base is still refused, because the selection falls back to DebugPageBase and the static_assert in base<B>() fails.

The selection knows only these two levels. If a third abstract page class were registered between DebugSubPageBase and some pages, addPage would skip it until it learned about it. That is acceptable, because the choice then has to be extended in one place instead of in every page entry. I do not try to deduce bases for the other components. TableScrollItemNode deliberately skips a template that is not registered, and the rows and list extensions have too few entries with a common shape to justify the machinery.

For the structure, I split the body into functions in an unnamed namespace, one per part: addScrollList, addPanelShell, addPages, addDebugModule and addStyleRecords. registerDebugPanelTypes moves to the end of the file, keeps its guard and calls them in that sequence. The sequence is then readable in five calls, and each part has an obvious home for new entries. The signature comes from the header and does not change, so the start-up code and the test fixtures that call it compile as before.

Order needs care, because Registry::all() returns classes in registration order and a base is looked up as soon as it is named. I keep the statements in the order they have now, both inside each function and across the calls. That is also why the JSON mapper stays between the node tree classes and DebugPageReserve instead of getting a step of its own after the pages. addPages takes withJsonMapper as a parameter for that reason, so the flag still decides whether the mapper is registered, and at the same point.

The guard stays in the public function alone. Giving each part its own firstRegistration group would look symmetrical, but it would introduce new group names without any benefit, and it would raise the question of what a partly registered panel means. With a single check, a second call on the same registry returns before any part runs. withJsonMapper has no effect on such a call, exactly as the current comment says, and that comment moves along with the function.

The split also narrows the using-directives. Today List is open from the top of the function to its end, and WID joins it for the style records. Afterwards List is open only in addScrollList and WID only in addStyleRecords. The page entries already qualify List::ScrollViewNodeBase, so they do not depend on the directive for it. The remaining page, shell and module classes probably live directly in Zun, as names such as "Zun.DebugPageTable" suggest, and a wrong guess would be a compile error rather than a change in behaviour.

Some details follow from the helper. r.add<Page> returns a ClassBuilder that depends on the template parameter, so the call to base needs the template keyword. The helper takes the name as std::string_view, which is what Registry::add accepts, and it uses std::conditional_t and std::is_base_of_v. class_builder.h already brings in <string_view> and <type_traits>, but I include them directly because this file now uses them itself.

Two comments would become false. The file's opening comment says that one function does it all, so it has to describe the per-part functions and the public function that calls them. The comment at DebugSubPageBase says that the other pages below name that class as their base, which no page entry does any more. It should say which pages derive from which class, and that addPage tells them apart by their C++ type. The comment about the order of bases remains valid and is worth keeping.

A test should pin the outcome, not the helpers. On a fresh registry prepared with the lower layers, it can check that the base of "Zun.DebugPageConsole" is DebugPageBase and that the base of "Zun.DebugPageInfo" is DebugSubPageBase. It can also check that the mapper's name is present only when the flag is true, and that a second call leaves the number of entries in all() unchanged. The existing no-throw check on repeated registration covers the guard from the start-up side and should hold without adjustment.

@@ -1,11 +1,15 @@
 /*
  * Enters the debug panel's types into the runtime registry under fixed text names, with their
- * bases and, for some, their fields. One function does it all, guarded so that a repeated call for
- * a registry can leave early. It runs from the list classes through the panel shell, the pages and
- * their rows to the module and the style records. Each base class that is registered here comes
- * before the classes that name it, and new entries should keep to that order.
+ * bases and, for some, their fields. Each part of the panel has a function of its own, and
+ * registerDebugPanelTypes at the end calls them in order, guarded so that a repeated call for a
+ * registry can leave early. The order runs from the list classes through the panel shell, the
+ * pages and their rows to the module and the style records. Each base class that is registered
+ * here comes before the classes that name it, and new entries should keep to that order.
  */
 #include "debugpanel/register_debugpanel_types.h"
+
+#include <string_view>
+#include <type_traits>
 
 #include "debugpanel/list/scroll_bar_handler.h"
 #include "debugpanel/list/scroll_hide_invisible.h"
@@ -42,10 +46,19 @@
 
 namespace Zun {
 
-// When firstRegistration returns false nothing is added, and `withJsonMapper` has no effect
-// either; the call that gets past the guard decides whether the mapper is present.
-void registerDebugPanelTypes(kiosa::rt::Registry& r, bool withJsonMapper) {
-  if (!r.firstRegistration("Zun::registerDebugPanelTypes")) return;
+namespace {
+
+// Registers one page component. The base is taken from the C++ class instead of being written at
+// each entry: base<B>() accepts any ancestor, so a sub page entered under DebugPageBase would
+// compile and lose a level of its registered chain.
+template <class Page>
+void addPage(kiosa::rt::Registry& r, std::string_view fullName) {
+  using Base = std::conditional_t<std::is_base_of_v<DebugSubPageBase, Page>, DebugSubPageBase, DebugPageBase>;
+  r.add<Page>(fullName).template base<Base>().component();
+}
+
+// The scroll list: its settings, the view, the row base and the list extensions.
+void addScrollList(kiosa::rt::Registry& r) {
   using namespace List;
   // The enum goes in ahead of ScrollViewConfig, which exposes a stretchMode field.
   r.addEnum<StretchMode>("Zun.List.StretchMode");
@@ -82,7 +95,10 @@
   r.add<ScrollOnlyVisible>("Zun.List.ScrollOnlyVisible").base<ScrollBase>().component();
   r.add<ScrollHideInvisible>("Zun.List.ScrollHideInvisible").base<ScrollBase>().component();
   r.add<ScrollBarHandler>("Zun.List.ScrollBarHandler").base<kiosa::Behaviour>().component();
+}
 
+// The panel shell: both panels, the abstract page classes and the drag behaviour.
+void addPanelShell(kiosa::rt::Registry& r) {
   // Root of the panel's own components: both panels derive from it directly, the pages through
   // DebugPageBase.
   r.add<DebugComp_Base>("Zun.DebugComp_Base").base<kiosa::Behaviour>().abstract().component();
@@ -90,17 +106,21 @@
   r.add<DebugPanelMainPanel>("Zun.DebugPanelMainPanel").base<DebugComp_Base>().component();
   r.add<DebugPageBase>("Zun.DebugPageBase").base<DebugComp_Base>().abstract().component();
   // Adds a second level under DebugPageBase. The console, SDK and settings pages derive from
-  // DebugPageBase itself, while the other pages below name this class as their base.
+  // DebugPageBase itself, the other pages from this class; addPage tells them apart by C++ type.
   r.add<DebugSubPageBase>("Zun.DebugSubPageBase").base<DebugPageBase>().abstract().component();
   r.add<DragableUI>("Zun.DragableUI").base<kiosa::Behaviour>().component();
+}
+
+// The pages with their list rows, and between them the JSON mapper when it is wanted.
+void addPages(kiosa::rt::Registry& r, bool withJsonMapper) {
   r.add<LogScrollItemNode>("Zun.LogScrollItemNode").base<List::ScrollViewNodeBase>().component();
-  r.add<DebugPageConsole>("Zun.DebugPageConsole").base<DebugPageBase>().component();
-  r.add<DebugPageSDK>("Zun.DebugPageSDK").base<DebugPageBase>().component();
-  r.add<DebugPageSettings>("Zun.DebugPageSettings").base<DebugPageBase>().component();
-  r.add<DebugPageInfo>("Zun.DebugPageInfo").base<DebugSubPageBase>().component();
-  r.add<DebugPageInterface>("Zun.DebugPageInterface").base<DebugSubPageBase>().component();
-  r.add<DebugPageNodeTreeView>("Zun.DebugPageNodeTreeView").base<DebugSubPageBase>().component();
-  r.add<DebugPageNodeInfo>("Zun.DebugPageNodeInfo").base<DebugSubPageBase>().component();
+  addPage<DebugPageConsole>(r, "Zun.DebugPageConsole");
+  addPage<DebugPageSDK>(r, "Zun.DebugPageSDK");
+  addPage<DebugPageSettings>(r, "Zun.DebugPageSettings");
+  addPage<DebugPageInfo>(r, "Zun.DebugPageInfo");
+  addPage<DebugPageInterface>(r, "Zun.DebugPageInterface");
+  addPage<DebugPageNodeTreeView>(r, "Zun.DebugPageNodeTreeView");
+  addPage<DebugPageNodeInfo>(r, "Zun.DebugPageNodeInfo");
   r.add<NodeTreeViewItemNode>("Zun.NodeTreeViewItemNode").base<List::ScrollViewNodeBase>().component();
   // Names ScrollOnlyVisible, not ScrollBase, as its base, so the registered chain has the same
   // steps as the C++ one.
@@ -109,19 +129,26 @@
   // that go through the registry. Without the flag its name stays unregistered.
   if (withJsonMapper)
     r.add<DebugJsonMapper>(DebugJsonMapper::kClassName).staticMethod("ToJson", &DebugJsonMapper::ToJson);
-  r.add<DebugPageReserve>("Zun.DebugPageReserve").base<DebugSubPageBase>().component();
-  r.add<DebugPageTest>("Zun.DebugPageTest").base<DebugSubPageBase>().component();
-  r.add<DebugPageLanguage>("Zun.DebugPageLanguage").base<DebugSubPageBase>().component();
-  r.add<DebugPageMobClick>("Zun.DebugPageMobClick").base<DebugSubPageBase>().component();
-  r.add<DebugPageStorage>("Zun.DebugPageStorage").base<DebugSubPageBase>().component();
-  r.add<DebugPageTable>("Zun.DebugPageTable").base<DebugSubPageBase>().component();
+  addPage<DebugPageReserve>(r, "Zun.DebugPageReserve");
+  addPage<DebugPageTest>(r, "Zun.DebugPageTest");
+  addPage<DebugPageLanguage>(r, "Zun.DebugPageLanguage");
+  addPage<DebugPageMobClick>(r, "Zun.DebugPageMobClick");
+  addPage<DebugPageStorage>(r, "Zun.DebugPageStorage");
+  addPage<DebugPageTable>(r, "Zun.DebugPageTable");
   // In C++ the template ToggleScrollItemNode lies between this row and ScrollViewNodeBase. The
   // template is not registered, so the entry names the nearest base that is.
   r.add<TableScrollItemNode>("Zun.TableScrollItemNode").base<List::ScrollViewNodeBase>().component();
+}
+
+// The module through which the rest of the program reaches the panel.
+void addDebugModule(kiosa::rt::Registry& r) {
   // Registered as constructible rather than as a component, and tied to IDebugModule, so the
   // registry knows which interface the class provides.
   r.add<DebugModule>(kDebugModuleClass).base<ModuleAbstract>().implements<IDebugModule>().constructible();
+}
 
+// The style values of code-built nodes.
+void addStyleRecords(kiosa::rt::Registry& r) {
   using namespace WID;
   // These two style records are plain constructible values without a base; their fields are
   // exposed one by one so that they can be reached by name.
@@ -137,4 +164,18 @@
       .field("fontColor", &ButtonStyle::fontColor);
 }
 
+}  // namespace
+
+// When firstRegistration returns false nothing is added, and `withJsonMapper` has no effect
+// either; the call that gets past the guard decides whether the mapper is present.
+void registerDebugPanelTypes(kiosa::rt::Registry& r, bool withJsonMapper) {
+  if (!r.firstRegistration("Zun::registerDebugPanelTypes")) return;
+  // Later parts name bases that earlier parts register, so the calls keep this order.
+  addScrollList(r);
+  addPanelShell(r);
+  addPages(r, withJsonMapper);
+  addDebugModule(r);
+  addStyleRecords(r);
+}
+
 }  // namespace Zun
